The report descriptor parser ignores HID delimiter items, so alternative usages declared for one control are counted as if each belonged to its own control. Every usage declared after such a delimited set is then assigned to the wrong element of the field. A delimited set should count as a single declaration represented by its first usage or usage range, which HID defines as the preferred one. The other alternatives should no longer appear among a field's usages or widen its usage minimum and maximum. Descriptors with unbalanced delimiters should not be refused for that reason, and descriptors without delimiters must parse as before.

The default branch of the switch in Parser::Local passes over delimiters, and its comment says that they are nothing the program reads. The delimiter item carries no usage itself, but it changes the meaning of the usages around it. Between an opening and a closing delimiter, HID lists alternatives for the same control, with the most preferred one first. By ignoring the brackets, the parser treats a list of aliases as a list of separate controls.

The damage happens in LocalState::AddUsage, which appends every declaration as long as the list is shorter than kMaxLocalUsages. The position in that list matters, because HidField::UsageAt gives the usage of array index or variable field i, and the report decoder calls it with a slot number. One surplus single usage therefore moves every later usage by one element. The result is a plausible but wrong usage, and no error points to it.

Take a variable item with two elements. Its local items are an opening delimiter, Usage 0x30, Usage 0x38, a closing delimiter and then Usage 0x31. At present AddUsage stores 0x30, 0x38 and 0x31, so element 0 gets 0x30 and element 1 gets 0x38. The descriptor means 0x31 for element 1. Once the set counts as one declaration, the list holds 0x30 and 0x31, and both elements are right.

Ranges have the same problem on a larger scale. Suppose a set offers the range 1..3 and, as an alternative, 0x11..0x13, and Usage 0x20 follows the set in a four-element item. Today the entry after 1..3 is 0x11..0x13, so element 3 becomes 0x11. With only the first range kept, element 3 becomes 0x20. FinishLocalRange already turns a minimum and a maximum into one PendingUsage and hands it to AddUsage, so a whole range naturally counts as one alternative.

I keep the first alternative and drop the rest. HidField stores a flat vector of UsageSpan in declaration order, which has no place for aliases. Exposing them would need a change to the public structure, and each reader of usages would have to learn about it. Since HID orders the alternatives by preference, the first one is the right representative.

The filter belongs in AddUsage, because single usages and completed ranges both pass through it. The alternative is to mark each PendingUsage as an alias and filter the marked ones when the main item arrives. That would fill the list with entries that are certain to be discarded, and they would count against the limit of 4096. If alternatives are skipped on arrival, a set costs at most one entry, so the comment on kMaxLocalUsages needs to say so.

The state needs three values: outside any set, inside a set that has no usage yet, and inside a set that already has its usage. Two booleans could express this, but they would also allow a combination without meaning, namely a filled set that is not open. A small enumeration, UsageSet, avoids that. AddUsage moves the state from Empty to Filled before it checks the limit. If the list is already full, the preferred usage is lost as any other declaration would be, and a later alternative does not take its place.

The state lives in LocalState, because Main replaces that struct after each item it completes. A set that is never closed therefore ends with its main item and cannot swallow the usages of the next one. I extend the comment on the struct to mention this. No extra cleanup is needed elsewhere.

Half-declared ranges need a decision. FinishLocalRange waits until both usageMin and usageMax are there, so a lone maximum inside a set would otherwise pair with a minimum behind it. With an opening delimiter, Usage Maximum 9, a closing delimiter, Usage Minimum 5 and Usage Maximum 8, the present code produces 5..9 and leaves the 8 pending. I let both delimiters discard an unfinished range, so the same items give 5..8. The two resets that FinishLocalRange performs after adding a range are the same operation, so both uses can share one function, ClearRange.

Unbalanced delimiters should not make a descriptor fail. Parser::Local returns nothing, and DescriptorError has no value that describes this fault. More importantly, such a descriptor may be accepted today, and refusing it could make a working device unusable. A closing delimiter without an open set therefore leaves the state at None, while a second opening one simply starts another set. The data value 0 closes a set, and any other value opens one, which is lenient towards odd values without guessing at a new meaning.

Callers notice the difference only for descriptors that contain delimiters. There, usages becomes shorter, and UsageMin and UsageMax no longer cover the dropped alternatives. This also holds for array items, where an index that used to reach an alternative now selects the next declaration or nothing. HID does not intend delimiters for arrays, so I see no reason for a separate rule. Without a delimiter the state stays at None, AddUsage stores exactly what it stores now, and only a completed range is cleared, as before.

A test should pin down the two-element example by checking that elements 0 and 1 give 0x30 and 0x31, and that UsageMax is 0x31 instead of 0x38. The range example deserves its own case, because its usages reach AddUsage by way of FinishLocalRange. I would also cover two consecutive sets, which must yield two entries, and a set left open before one input item, after which the next item must keep all its usages. A stray closing delimiter should parse without an error. Finally, the lone maximum inside a set should confirm that the later range is 5..8.

@@ -19,8 +19,8 @@
 // Capabilities then work on that stored result.
 constexpr std::size_t kMaxCollectionDepth = 64;
 constexpr std::size_t kMaxGlobalStack = 32;
-// Counts declarations, not single usages: a range takes one entry. Entries past the limit are
-// dropped without an error.
+// Counts declarations, not single usages: a range takes one entry, and so does a delimited set
+// with all its alternatives. Entries past the limit are dropped without an error.
 constexpr std::size_t kMaxLocalUsages = 4096;
 // Applies to each pair of report kind and report id separately.
 constexpr uint64_t kMaxReportBits = ReportDescriptor::kMaxReportBytes * 8;
@@ -53,6 +53,11 @@
 constexpr uint8_t kLocalUsage = 0x0;
 constexpr uint8_t kLocalUsageMin = 0x1;
 constexpr uint8_t kLocalUsageMax = 0x2;
+constexpr uint8_t kLocalDelimiter = 0xA;
+
+// Data of a delimiter item that ends a set of alternative usages. HID opens a set with 1; any other
+// value than 0 is taken as opening one.
+constexpr uint32_t kDelimiterClose = 0;
 
 constexpr uint32_t kMainFlagConstant = 0x01;
 // When this bit is clear the item is an array, whose report values select usages instead of having
@@ -84,19 +89,57 @@
     bool extended = false;
 };
 
+// Where the local items stand with respect to a delimited set. The usages of such a set are
+// alternatives for one and the same control, the most preferred first.
+enum class UsageSet : uint8_t {
+    None, // outside every set: each usage is a declaration of its own
+    Empty, // inside a set that has no usage yet
+    Filled, // inside a set whose preferred usage is known; further ones are alternatives
+};
+
 // Usages gathered for the next main item. Main replaces the struct after each item it completes,
-// so they cannot leak into the following one.
+// so neither they nor a delimited set left open can leak into the following one.
 struct LocalState {
     std::vector<PendingUsage> usages;
     std::optional<uint32_t> usageMin;
     bool usageMinExtended = false;
     std::optional<uint32_t> usageMax;
     bool usageMaxExtended = false;
-
+    UsageSet usageSet = UsageSet::None;
+
+    // Takes a single usage or a complete range. Of a delimited set only the first one is kept:
+    // the position in the list decides which element a usage belongs to, so an alternative with
+    // an entry of its own would shift all usages declared after the set.
     void AddUsage(PendingUsage usage)
     {
+        if (usageSet == UsageSet::Filled)
+            return;
+        // Filled even when the list is full, so that no alternative stands in for a dropped usage.
+        if (usageSet == UsageSet::Empty)
+            usageSet = UsageSet::Filled;
         if (usages.size() < kMaxLocalUsages)
             usages.push_back(usage);
+    }
+
+    // Forgets the range limits read so far, whether one or both of them are there.
+    void ClearRange()
+    {
+        usageMin.reset();
+        usageMax.reset();
+    }
+
+    // A range must lie entirely inside or outside a set, so a limit still waiting for its
+    // counterpart is dropped at either end of the set.
+    void OpenSet()
+    {
+        ClearRange();
+        usageSet = UsageSet::Empty;
+    }
+
+    void CloseSet()
+    {
+        ClearRange();
+        usageSet = UsageSet::None;
     }
 };
 
@@ -204,8 +247,7 @@
         if (u.extended) // an extended maximum without page takes the minimum's page
             u.max = (u.min & 0xFFFF0000u) | (u.max & 0xFFFF);
         local_.AddUsage(u);
-        local_.usageMin.reset();
-        local_.usageMax.reset();
+        local_.ClearRange();
     }
 }
 
@@ -227,8 +269,16 @@
         local_.usageMaxExtended = extended;
         FinishLocalRange();
         break;
+    case kLocalDelimiter:
+        // Unbalanced delimiters are tolerated: opening twice starts another set, and closing
+        // without an open set leaves the usages as they are.
+        if (v == kDelimiterClose)
+            local_.CloseSet();
+        else
+            local_.OpenSet();
+        break;
     default:
-        break; // designators, strings, delimiters: nothing the program reads
+        break; // designators, strings: nothing the program reads
     }
 }
 
